StoreCurrentCustomerFigures spells out the load, open and post sequence separately for each script it may run for a customer. The copies already differ in whether they close the query first, and it is hard to see which opens are guarded. State each way of running a script once, so the guarded and unguarded paths cannot drift apart. Stored figures, listed failures and errors must stay as they are.

StoreCurrentCustomerFigures can run four scripts, but it has only two ways of running them. The SiteA1 open-order script and the stock script are built with LoadScript, opened through OpenCustomerFigureGuarded and posted only when that returns true. The scripts in QryUpdOpenOrdVrn and QryUpdOpenOrd are stored: their selection line is replaced, they are opened directly, and the figure is posted. Each way is written out twice, with small differences. QryUpdOpenOrdVrn and QryUpdOpenStock are closed first, while QryUpdOpenOrd is not closed in either of its branches. A reader has to work out whether that difference means something.

It does not appear to. The Query interface says that changing the text closes the query, and both LoadScript and SetLine change the text. An explicit Close before them is therefore redundant at worst. I keep the Close in both shared sequences instead of dropping it, because the SiteB and stock paths already follow that order. The QryUpdOpenOrd branches only gain a call that releases a result which is about to be replaced anyway.

I write the two sequences as local lambdas at the top of the function. New member functions would need declarations in the class header, and free helpers could not call the private posting and guarded-open methods. The lambdas also capture code and failures, so a call names only what varies. For a built script that is the query, the fixed lines and the column. For a stored script it is the query alone, since both stored scripts feed OpenOrders. The fixed lines are a generic parameter because the SiteA1 template has nine lines and the stock template five, and LoadScript deduces the size from the array. I do not merge the two lambdas behind a flag, because whether the open is guarded is exactly the distinction that should stay easy to see.

Take customer 77 at SiteB. Today the branch closes QryUpdOpenOrdVrn, sets its selection line to "Set SelCode = 77;", opens it and posts to OpenOrders. The shared sequence makes the same calls in the same order, and an error from Open still leaves the function. Now take customer 77 with a stock script that fails on a division by zero. OpenCustomerFigureGuarded returns false, so nothing is posted to StockOrders and one failure is recorded, both before and after. The branch order, the lookup of figures read ahead and the early return when stockAhead holds a value do not change, so the stock script still runs after the open-order figure is dealt with.

Tests should cover SiteA1, SiteB and one other site, each with the per-customer scripts actually running, and compare both stored columns. A failing script is worth pinning on each side: the guarded SiteA1 and stock opens keep the previous figure and list the customer, while a failing stored script lets its error out.

@@ -82,20 +82,27 @@
   const bool siteA1 = env_.sites.Is(SiteProfile::SiteA1, id);
   // The codes of the walk's next customers, for the figures read ahead.
   const CustomerFigureAhead::NextCodes nextCodes = [this] { return TblCustomer.ReadAheadValues("Code"); };
+  // Runs a stored open-order script for CODE, unguarded, and posts its figure.
+  const auto storeFromStoredScript = [&](db::Query& query) {
+    query.Close();
+    query.SetLine(kSelectionLineIndex, SelectionLine(code));
+    query.Open();
+    PostCustomerFigure(query, kOpenOrders);
+  };
+  // Runs a script built from FIXEDLINES for CODE, guarded, and posts its figure to
+  // COLUMN; a figure that cannot be computed is added to FAILURES and not posted.
+  const auto storeFromBuiltScript = [&](db::Query& query, const auto& fixedLines, const char* column) {
+    query.Close();
+    LoadScript(query, fixedLines, code);
+    if (OpenCustomerFigureGuarded(query, code, column, failures)) PostCustomerFigure(query, column);
+  };
   std::optional<db::Currency> openAhead;
   if (siteA1) {
-    LoadScript(QryUpdOpenOrd, SiteA1OpenOrderTemplate(), code);
-    if (OpenCustomerFigureGuarded(QryUpdOpenOrd, code, kOpenOrders, failures))
-      PostCustomerFigure(QryUpdOpenOrd, kOpenOrders);
+    storeFromBuiltScript(QryUpdOpenOrd, SiteA1OpenOrderTemplate(), kOpenOrders);
   } else if (env_.sites.Is(SiteProfile::SiteB, id)) {
-    QryUpdOpenOrdVrn.Close();
-    QryUpdOpenOrdVrn.SetLine(kSelectionLineIndex, SelectionLine(code));
-    QryUpdOpenOrdVrn.Open();
-    PostCustomerFigure(QryUpdOpenOrdVrn, kOpenOrders);
+    storeFromStoredScript(QryUpdOpenOrdVrn);
   } else if (!(openAhead = openOrdersAhead_.Find(QryUpdOpenOrd.Lines(), code, nextCodes))) {
-    QryUpdOpenOrd.SetLine(kSelectionLineIndex, SelectionLine(code));
-    QryUpdOpenOrd.Open();
-    PostCustomerFigure(QryUpdOpenOrd, kOpenOrders);
+    storeFromStoredScript(QryUpdOpenOrd);
   }
 
   static const std::vector<std::string> stockLines(StockValueTemplate().begin(), StockValueTemplate().end());
@@ -103,10 +110,7 @@
   // The figures read ahead are saved together: one write of the customer's row.
   PostCustomerValues(openAhead, stockAhead);
   if (stockAhead) return;
-  QryUpdOpenStock.Close();
-  LoadScript(QryUpdOpenStock, StockValueTemplate(), code);
-  if (OpenCustomerFigureGuarded(QryUpdOpenStock, code, kStockOrders, failures))
-    PostCustomerFigure(QryUpdOpenStock, kStockOrders);
+  storeFromBuiltScript(QryUpdOpenStock, StockValueTemplate(), kStockOrders);
 }
 
 void TFrmQuorvane::StoreCustomerOfWalk() {
